An INI file that starts with a byte order mark is misread today. With a UTF-8 mark, the section header on the first line is not recognised, so its keys count as missing. In a marked UTF-16 file nothing is found, and saving damages the text. Text editors write both forms, so users can lose settings.

Please make sections and keys in such files readable and editable. UTF-16 in either byte order must be written back in the same encoding, and the mark must stay first. A document holding only a mark should come back as just that mark. Malformed UTF-8 saved into a UTF-16 file may become U+FFFD. Unmarked files must behave as before.

`IniDocument::Parse` hands its argument straight to `ForEachLine`, and each raw line goes to `HeaderName` first. Nothing looks at the start of the text before that, so a byte order mark is simply the first bytes of the first line. The class drops only spaces and tabs around names, so a mark is not removed as a blank. `HeaderName` probably insists on "[" as the first character that is not a blank, and then a marked first line cannot be a header.

Take a UTF-8 mark followed by "[Viewer]", LF, "Left=12", LF. Under the present code both lines land in `preamble_`, which holds the lines before the first section header. `IntegerOr("Viewer", "Left", 0)` therefore returns the fallback 0. If a caller then stores 40, a second "[Viewer]" section should appear after the old lines, and the text carries both 12 and 40. The window position code and the viewer options go through exactly these calls, so the user sees defaults instead of the stored settings.

UTF-16 is worse, because the bytes are split as if they were single-byte text. Take the mark FF FE and the little-endian units of "[V]", LF, "x=1", LF, which make 18 bytes. The split happens at each 0A byte, so the zero byte after the last 0A becomes a line of its own. `Text` gives every line an LF, so it returns 19 bytes. The key `x` is never found, and a plain load and save already leaves a stray byte at the end of the file.

The cause is the same in both cases: the encoding is a property of the whole text, while the code treats the mark as part of one line. I want `Parse` to settle the encoding before any line is made, and `Text` to restore it after the last line is joined. Everything between them can keep working on the same strings as today. Neither `LoadIniFile` nor `SaveIniFile` needs to know about encodings, because they go through `Parse` and `Text`.

The simplest alternative is to strip the mark in `LoadIniFile`. That fixes the lookup, but the saved file loses its mark, and the class promises to write back whatever it does not know. For UTF-16 it would also mean silently turning the user's file into UTF-8, which another program that reads the same file may not expect. Keeping the encoding is the safer choice.

The mark therefore has to live somewhere in the document. A new member would be the obvious place, but it belongs in the class declaration, and I want to keep this change inside the implementation. The first element of `preamble_` serves well instead. Sections are inserted into and erased from `sections_`, so the preamble is never disturbed, and the mark stays in front even when the first section is removed by `EraseSection`. Leaving the mark on the first header line and skipping it there would lose it in that case, and it would strand the mark mid-file when a new section is placed before the first one.

That element must be distinguishable from real lines. Comparing its `Raw` text with the known marks is not enough, because an unmarked document could hold a first line made of the same bytes. I use a combination that no ordinary line should have: `IsEntry` is true while `Key` is empty. The declaration already says that `Key` is the trimmed name of an entry, and `MakeLine` should never produce an entry without a name. `Text` uses this test to set the mark aside, so it gets no LF of its own.

With the new code the first example gives 12 for "Left". Storing 40 changes that one line, and the text is the UTF-8 mark, "[Viewer]", LF, "Left=40", LF. In the second example `Value("V", "x")` gives "1", and `Text` returns the same 18 bytes that went in. UTF-16 text with CR LF line ends comes back with LF only, which matches what the class documents for all text.

The conversion has to be lossless for what a file can contain. A surrogate pair such as D83D DE00 becomes U+1F600, which is the four bytes F0 9F 98 80, and it goes back to the same pair. A surrogate without its partner is not valid Unicode, yet it can stand in a damaged file. Replacing it would alter a line nobody touched, so `AppendUtf8` writes the three bytes that its number gives, and `TakeCodePoint` accepts them again. The unit therefore returns unchanged.

The other direction can meet text that never came from UTF-16, namely a value that a caller stores. If it is malformed UTF-8, there is no correct UTF-16 form for it. `TakeCodePoint` then consumes a single byte and returns U+FFFD, so the conversion always advances and never reads past the end. Overlong forms and numbers above 10FFFF are handled in the same way. The comment in `SetValue` says that the stored value matches what is read back, and it needs a remark about this exception.

A UTF-16 mark followed by an odd number of bytes needs a decision. Half a unit cannot be decoded, and dropping it would lose data without a word. I let `ByteOrderMark` report no mark when the total size is odd, so such text stays a sequence of plain bytes, as it is now. The UTF-8 mark is checked before the size, because its three bytes say nothing about the length of the rest.

One result changes even without any section. Text that consists only of a UTF-8 mark currently comes back with an LF after it, because the mark counts as a line. With the mark held apart there are no lines, so `Text` returns just the mark. If the mark is followed directly by a line break, the empty first line is kept and the output is the same as before.

Files that the present code has already saved deserve a thought too. If a marked file gained a second "[Viewer]" section, the first section becomes visible again, and its older values win under the rule that the first section of a name counts. I accept that, because the rule is documented and guessing which duplicate is newer would be worse. The next store then goes to the first section and is found again.

Tests should pin the two examples with exact bytes, and repeat the UTF-16 one in big-endian order. Further cases are a surrogate pair, a lone surrogate, malformed UTF-8 stored into a UTF-16 document, an odd byte count, a text of only the mark, and erasing the first section of a marked document. Unmarked text needs no conversion: `mark` stays empty in both functions, and inserting an empty string in `Text` leaves the result as it was.

@@ -1,6 +1,8 @@
 /*
  * Keeps an INI file as a list of raw lines split into a preamble and sections, so that `Text` can
- * write back every line it did not change. `Parse` builds the line lists. The lookups scan the
+ * write back every line it did not change. `Parse` builds the line lists. A byte order mark is
+ * held apart from the first line, and text marked as UTF-16 is held as UTF-8: `Parse` decodes it
+ * and `Text` encodes it again in the same byte order. The lookups scan the
  * first matching section, and `SetValue` edits one line in place or inserts it, rewriting only
  * that line's raw text. `LoadIniFile` and `SaveIniFile` carry the caller's section order across a
  * reload and write through the file helpers. A symbolic link is resolved to its target before
@@ -24,6 +26,14 @@
 // which no vector index can reach.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// The byte order marks a text can start with. Text without one is taken byte for byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for malformed UTF-8 when text is encoded as UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool IsBlank(char c) {
     // Only spaces and tabs count as blanks, so a stray CR or another control character stays part
     // of a name or value.
@@ -49,12 +59,80 @@
            });
 }
 
+// Appends the UTF-8 bytes of a code point. A surrogate without its partner gets the three bytes
+// its number gives, so that `TakeCodePoint` finds it again and a UTF-16 file keeps it.
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto tail = [&text](char32_t bits) { text += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        tail(code);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        tail(code >> 6);
+        tail(code);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        tail(code >> 12);
+        tail(code >> 6);
+        tail(code);
+    }
+}
+
+// Removes the first code point from UTF-8 text, which must not be empty, and returns it. Where
+// the text is malformed, one byte is removed and `kReplacement` returned.
+char32_t TakeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) return lead;
+    std::size_t tails = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // a lower result is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        tails = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        tails = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        tails = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (tails == 0 || text.size() < tails) return kReplacement;
+    for (std::size_t i = 0; i < tails; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return kReplacement;
+    text.remove_prefix(tails);
+    return code;
+}
+
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
 bool IsComment(std::string_view trimmed) {
     return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
+}
+
+// The byte order mark at the start of the text, empty when there is none.
+std::string_view ByteOrderMark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) return kUtf8Mark;
+    // An odd number of bytes cannot be whole UTF-16 units; such text stays plain bytes.
+    if (text.size() % 2 != 0) return {};
+    if (text.starts_with(kUtf16LittleMark)) return kUtf16LittleMark;
+    if (text.starts_with(kUtf16BigMark)) return kUtf16BigMark;
+    return {};
+}
+
+bool IsUtf16Mark(std::string_view mark) {
+    return mark == kUtf16LittleMark || mark == kUtf16BigMark;
 }
 
 // The name of a "[Section]" line: the trimmed text between "[" and the first "]".
@@ -97,6 +175,51 @@
         // "" and "b".
         if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
     }
+}
+
+// Decodes UTF-16 text given without its mark; the number of bytes must be even.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 2 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Encodes UTF-8 text as UTF-16 without a mark.
+std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    const auto append = [&bytes, bigEndian](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    while (!text.empty()) {
+        const char32_t code = TakeCodePoint(text);
+        if (code < 0x10000) {
+            append(code);
+        } else {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
 }
 
 fs::path PathOf(const std::string& utf8) {
@@ -130,6 +253,21 @@
 
 IniDocument IniDocument::Parse(std::string_view text) {
     IniDocument document;
+    const std::string_view mark = ByteOrderMark(text);
+    if (!mark.empty()) {
+        // The mark becomes the first preamble element. It is an entry without a key, which
+        // `MakeLine` never returns, so `Text` can tell it from a real line.
+        Line line;
+        line.Raw = std::string(mark);
+        line.IsEntry = true;
+        document.preamble_.push_back(std::move(line));
+        text.remove_prefix(mark.size());
+    }
+    std::string decoded;
+    if (IsUtf16Mark(mark)) {
+        decoded = Utf16ToUtf8(text, mark == kUtf16BigMark);
+        text = decoded;
+    }
     ForEachLine(text, [&document](std::string_view raw) {
         // A repeated header starts a second section of the same name; lookups only ever reach the
         // first.
@@ -145,20 +283,30 @@
 }
 
 // Every line gets an LF, so CR line ends become LF and a missing final break is added; an empty
-// document gives "".
+// document gives "". A byte order mark comes first and gets no LF; after a UTF-16 mark the lines
+// are encoded as UTF-16.
 std::string IniDocument::Text() const {
     std::string text;
     const auto append = [&text](const std::string& line) {
         text += line;
         text += '\n';
     };
-    for (const Line& line : preamble_)
-        append(line.Raw);
+    std::string mark;
+    for (const Line& line : preamble_) {
+        // Only the byte order mark is an entry without a key; see `Parse`.
+        if (line.IsEntry && line.Key.empty()) {
+            mark = line.Raw;
+        } else {
+            append(line.Raw);
+        }
+    }
     for (const Section& section : sections_) {
         append(section.Header);
         for (const Line& line : section.Lines)
             append(line.Raw);
     }
+    if (IsUtf16Mark(mark)) text = Utf8ToUtf16(text, mark == kUtf16BigMark);
+    text.insert(0, mark);
     return text;
 }
 
@@ -262,7 +410,8 @@
     // The raw line is rebuilt, so the original blanks around "=" are not kept; the key keeps its
     // first spelling.
     found->Raw = found->Key + "=" + text;
-    // Stored trimmed, matching what `MakeLine` would give when the text is read back.
+    // Stored trimmed, matching what `MakeLine` would give when the text is read back. Malformed
+    // UTF-8 in a UTF-16 document is the exception: `Text` writes U+FFFD for it.
     found->Value = std::string(Trim(text));
     return true;
 }
@@ -273,7 +422,8 @@
 
 void IniDocument::EraseSection(std::string_view section) {
     section = Trim(section);
-    // Removes duplicates too, since `Parse` may have kept several sections with one name.
+    // Removes duplicates too, since `Parse` may have kept several sections with one name. A byte
+    // order mark is in the preamble, so it stays even when the first section goes.
     std::erase_if(sections_, [section](const Section& candidate) {
         return SameName(candidate.Name, section);
     });
